Float sound data can contain samples that are not a number or are infinite, and one of them currently damages good samples next to it. Interpolation at a changed rate makes neighbouring output frames NaN, averaging into mono loses the other channels of that frame, and the 16-bit conversion has no defined result for NaN. In these three conversions a NaN sample should count as silence and an infinite one as full scale with its sign, so that the damage stays local. Samples that are merely copied should stay as they are, and results for finite input must not change.

The arithmetic in this code assumes that each sample is finite, but sound stored as floats does not guarantee that. The conversions are chained in playback: channels are mapped first, then the rate is converted, then the samples become 16-bit. A bad sample that enters at the start therefore passes through every later calculation, and each one can spread it further or has to cope with it.

The interpolation is the clearest case. It computes `a[c] + (b[c] - a[c]) * t`, and `t` is 0 whenever an output frame falls exactly on an input frame. That should return `a[c]` unchanged, but if `b[c]` is infinite or NaN, the product with 0 is NaN. Take a mono sound 0.5, infinity, 0.5 going from rate 1 to rate 2. The output positions 0, 0.5, 1 and 1.5 give NaN, infinity, NaN, NaN today, so even the first frame, which is exactly the valid 0.5, is lost. With NaN in the middle instead, all four output frames are NaN.

The mono average has a similar problem. It adds the channels of a frame into `sum`, so a stereo frame of 0.5 and NaN averages to NaN and the good channel disappears with the bad one. Infinities of opposite sign also add up to NaN. In the 16-bit conversion, `std::clamp` does not catch NaN, because both of its comparisons are false and it returns the value it was given. `std::lround` then receives NaN, and the language leaves its result unspecified. Some platforms probably happen to return something that casts to 0, but the code should not depend on that.

I want one rule for all three calculations, applied to each sample before the arithmetic. NaN becomes 0, because it carries no level and silence is the least intrusive substitute. Infinity becomes 1 or -1 according to its sign, because the 16-bit conversion already clips infinity to exactly those values, so its result for infinite input stays as it is. Finite samples pass through untouched, including those beyond full scale, since clipping belongs in the 16-bit step and not in the interpolation.

Checking the result afterwards and replacing a NaN there would be shorter, but it is the wrong place. In the example, the first output frame would become 0 when the correct value is 0.5, and that value can no longer be recovered once the sum is NaN. Replacing the inputs gives 0.5, 0.75, 1, 0.75 for the infinite sample and 0.5, 0.25, 0, 0.25 for the NaN sample. The stereo frame of 0.5 and NaN averages to 0.25, which is the good channel mixed with silence. I keep dividing by `inChannels` instead of leaving the bad channel out of the count, because otherwise the level of the good channel would jump for that one frame.

One result changes in a way a caller could notice beyond NaN: a frame of infinity and 0.5 averages to 0.75 instead of infinity. That follows from the rule. The paths that only copy samples do no arithmetic and cannot spread anything, so I leave them alone. The rate bookkeeping in `step_` and `remainder_` does not depend on sample values, so the number and position of output frames stay the same. For finite input the expressions are the same as before, so existing expectations should hold.

Tests should pin down the two interpolation examples, the stereo averages with NaN and with infinity, and a 16-bit conversion of NaN, infinity and negative infinity to 0, 32767 and -32767. It is also worth converting a sound in two calls with the bad sample at the boundary, because the result should match converting it whole.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace mdm {
+
+namespace {
+
+// The sample as the arithmetic below may use it: NaN counts as silence and an infinity as full
+// scale with its sign, so that one bad sample cannot spoil the good ones it is combined with.
+// Finite samples are returned unchanged, also those beyond full scale.
+float finiteSample(float v) {
+  if (std::isfinite(v)) return v;
+  return std::isnan(v) ? 0.0f : std::copysign(1.0f, v);
+}
+
+// The value at the fraction `t` of the way from `a` to `b`.
+float interpolate(float a, float b, float t) {
+  const float from = finiteSample(a);
+  const float to = finiteSample(b);
+  return from + (to - from) * t;
+}
+
+// The mean of one frame's channels; a silent channel still counts towards it.
+float average(const float *frame, unsigned channels) {
+  float sum = 0.0f;
+  for (unsigned c = 0; c < channels; ++c) sum += finiteSample(frame[c]);
+  return sum / static_cast<float>(channels);
+}
+
+}  // namespace
 
 Resampler::Resampler(unsigned inRate, unsigned outRate, unsigned channels)
     : inRate_(inRate), outRate_(outRate), channels_(channels), held_(channels, 0.0f) {}
@@ -24,7 +50,7 @@
     const float *a = frame(step_);
     const float *b = frame(step_ + 1);
     const float t = static_cast<float>(remainder_) / static_cast<float>(outRate_);
-    for (unsigned c = 0; c < channels_; ++c) out.push_back(a[c] + (b[c] - a[c]) * t);
+    for (unsigned c = 0; c < channels_; ++c) out.push_back(interpolate(a[c], b[c], t));
     remainder_ += inRate_;
     step_ += remainder_ / outRate_;
     remainder_ %= outRate_;
@@ -45,9 +71,7 @@
     } else if (inChannels == 1) {
       out.insert(out.end(), outChannels, frame[0]);
     } else if (outChannels == 1) {
-      float sum = 0.0f;
-      for (unsigned c = 0; c < inChannels; ++c) sum += frame[c];
-      out.push_back(sum / static_cast<float>(inChannels));
+      out.push_back(average(frame, inChannels));
     } else {
       for (unsigned c = 0; c < outChannels; ++c) out.push_back(c < inChannels ? frame[c] : 0.0f);
     }
@@ -57,7 +81,8 @@
 void toSigned16(const float *in, size_t samples, std::vector<short> &out) {
   out.resize(samples);
   for (size_t i = 0; i < samples; ++i) {
-    float v = std::clamp(in[i], -1.0f, 1.0f) * 32767.0f;
+    // Clamping lets NaN through, and lround() has no defined result for it.
+    float v = std::clamp(finiteSample(in[i]), -1.0f, 1.0f) * 32767.0f;
     out[i] = static_cast<short>(std::lround(v));
   }
 }
